A pairing import on a device that already holds a configuration still goes through a database write, although nothing can be stored. While another process holds the write lock, or when the database cannot be written, the caller gets a storage failure instead of the plain yes or no. Such an import should be answered by reading alone, so that a repeated import stays reliable. First-time imports must keep their results.

After taking the connection, `import_pairing_config` always runs `kImportUpsert` first. The statement carries its own existence test, so on a device with a configuration it inserts nothing. It is still an INSERT, however, and SQLite takes the write lock for it before the test is evaluated. If that lock is unavailable or the database is read-only, `execute` fails and the function answers `kStorageFailed`. The `kImportCount` query, which could have given the real answer, is never reached.

Take a device whose four rows already hold the request's values, while another process is in a write transaction that outlasts the busy timeout. Today the call waits, `written` is an error, and the answer is `kStorageFailed`. If the stored state is read first, three configuration rows have a value and four rows match, so the answer is true at once. If the same device stores a different `serverToken`, three rows still have a value but at most three match, so the answer is false, again without a write. On a writable database both inputs already give true and false respectively, so only the failing case changes.

I extend the count query instead of adding a separate one. It should report how many of the four rows match and how many of the three configuration rows hold something other than null and the empty string. The second number uses the same condition as the upsert's existence test, so both agree on when a device is configured. Trying the write first and falling back to the count on failure would also rescue these answers, but the caller would still sit through the wait for the lock. Counting through CASE expressions keeps it to one row even when `meta` is empty, and restricting the query to the four keys leaves unrelated rows out.

The early read must not replace the test inside the upsert. Another process can store a configuration between the read and the write, and the single statement is what prevents two imports from both writing. So the upsert stays as it is, and when it affects fewer than `kRows` rows the state is read again and compared as today. Since that query is now needed twice, it belongs in a small helper that also checks the row's shape and keeps the database's own error text out of the answer. A first import pays for one additional short SELECT, which seems acceptable for an action this rare.

Tests should hold a write transaction on a second connection and check that a matching import answers true and a differing one false. They should also check that an import into an unconfigured database still fails with `kStorageFailed` under that lock. A leftover `pairingImportId` with no configuration values must not count as a configuration: the import should still write all four rows and answer true.

@@ -21,11 +21,28 @@
     "('serverToken', ?2), ('vaultKey', ?3), ('pairingImportId', ?4)) WHERE NOT EXISTS (SELECT 1 "
     "FROM meta WHERE key IN ('serverUrl', 'serverToken', 'vaultKey') AND value_json NOT IN "
     "('null', '\"\"')) ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json";
-constexpr std::string_view kImportCount =
-    "SELECT count(*) AS matching FROM meta WHERE (key = 'serverUrl' AND value_json = ?1) OR (key "
-    "= 'serverToken' AND value_json = ?2) OR (key = 'vaultKey' AND value_json = ?3) OR (key = "
-    "'pairingImportId' AND value_json = ?4)";
+constexpr std::string_view kImportState =
+    "SELECT count(CASE WHEN (key = 'serverUrl' AND value_json = ?1) OR (key = 'serverToken' AND "
+    "value_json = ?2) OR (key = 'vaultKey' AND value_json = ?3) OR (key = 'pairingImportId' AND "
+    "value_json = ?4) THEN 1 END) AS matching, count(CASE WHEN key IN ('serverUrl', "
+    "'serverToken', 'vaultKey') AND value_json NOT IN ('null', '\"\"') THEN 1 END) AS held FROM "
+    "meta WHERE key IN ('serverUrl', 'serverToken', 'vaultKey', 'pairingImportId')";
 constexpr int64_t kRows = 4;
+
+struct ImportState {
+    int64_t matching = 0; // of the four rows, those that hold the request's values
+    int64_t held = 0;     // configuration rows with a value other than null and ""
+};
+
+common::Result<ImportState> read_import_state(sql::Connection& connection, const json& values) {
+    auto rows = connection.select(kImportState, values);
+    if (!rows || rows->size() != 1)
+        return common::make_error(kStorageFailed);
+    json& row = (*rows)[0];
+    if (!row["matching"].is_number_integer() || !row["held"].is_number_integer())
+        return common::make_error(kStorageFailed);
+    return ImportState{row["matching"].get<int64_t>(), row["held"].get<int64_t>()};
+}
 
 } // namespace
 
@@ -46,16 +63,21 @@
 
     // The database's own text stays out of the answer, as the request's values do.
     sql::Connection connection = database->lock();
+
+    // A device that holds a configuration is answered without asking for the write lock.
+    TRY_ASSIGN(ImportState before, read_import_state(connection, values));
+    if (before.held > 0)
+        return before.matching == kRows;
+
     auto written = connection.execute(kImportUpsert, values);
     if (!written)
         return common::make_error(kStorageFailed);
     if (written->rows_affected == kRows)
         return true;
 
-    auto rows = connection.select(kImportCount, values);
-    if (!rows || rows->size() != 1 || !(*rows)[0]["matching"].is_number_integer())
-        return common::make_error(kStorageFailed);
-    return (*rows)[0]["matching"].get<int64_t>() == kRows;
+    // Another process stored a configuration between the read and the write.
+    TRY_ASSIGN(ImportState after, read_import_state(connection, values));
+    return after.matching == kRows;
 }
 
 } // namespace pairing_store
